Conn reads every incoming frame in two steps, first the 4-byte header and then the body. A burst of small messages therefore costs two asynchronous reads per message, even when all of it has already arrived. Make receiving take in whatever the socket has and pick the frames out of that. Messages must still arrive one by one and in order, with the same size and queue limits and the same close reasons. A connection that is closing should simply discard whatever still comes in until the peer ends or the linger time runs out, even when those bytes are not valid frames.

The read loop in Conn is a cycle of two handlers. ReadHeader sizes buffer_ to codec::kHeaderSize and starts a read. OnHeader works out the frame length, grows buffer_ and starts a second read for the rest, and OnBody decodes the frame and goes back to ReadHeader. Stream::read uses asio::async_read, which completes only when its whole buffer is filled, so neither handler ever sees more than one piece of one frame.

That is easy to follow, but the cost is fixed per message, whatever is already waiting in the socket. Most game traffic is probably small: a heartbeat, a move, a property change. Take 100 frames of 9 bytes each that arrive together. The present code starts 100 reads of 4 bytes and 100 reads of 5 bytes, each with its own completion through the strand, to collect 900 bytes that one read could have fetched.

The remedy is to read in chunks. Stream::read becomes async_read_some, which returns whatever is there up to the size of the buffer, and Conn keeps the unhandled bytes between two offsets, begin_ and end_. In the example, if all 900 bytes are there when the read runs, that one read collects them and the next one waits for new data. Under TLS the gain is probably smaller, since the TLS layer buffers input of its own, but the handler round trips are saved there as well.

I could have kept async_read with a completion condition, or used a streambuf with read_until. Both hide the buffer, and the frame format has a length and no delimiter, so I would still need my own parsing on top. Two offsets into the existing engine::Bytes are less machinery, and the codec functions already take spans.

The tempting next step is to decode every complete frame of a chunk in one loop, and I don't want that. Today each message gets its own handler, so a client whose pump returns once a message has arrived can take that message before the next one is queued. A loop would push perhaps hundreds of messages into in_ before anyone could take one. A connection with a small max_received could then close with "receive queue full" under traffic that it survives today.

So TakeFrame handles exactly one frame per turn. If bytes remain after that frame, it posts itself to the strand again. A post costs far less than a read, the wake still happens once per message, and writes and closes queued on the strand get their turn between frames. The limit keeps its meaning as well: it counts decoded messages waiting for Receive, and a connection that goes beyond it is still closed.

The posted turn affects reading_. The flag now tells Linger whether a read is pending, so that a second one does not share the buffer. If a turn is posted and the flag is false, Linger would start a read, and the turn would later start another into the same bytes. I therefore set reading_ when posting the turn and clear it when the turn runs. The flag then means that the loop has a handler on its way, of either kind.

A frame can be split anywhere, including inside its header. Suppose a read delivers a 9-byte frame plus 3 bytes of the next. The first frame is delivered, begin_ is 9 and end_ is 12, and a turn is posted. That turn finds 3 bytes, fewer than the 4 of a header, and reads on. Before reading, the 3 bytes move to the front, so end_ becomes 3 and the rest of the buffer is free. The move is cheap, because a read starts on an open connection only when no complete frame is left.

Large frames need room. I start with a buffer of 16 KiB, which is also the most plaintext a single TLS record carries. When a header announces 20000 bytes and 16384 have arrived, Read gets 20000 as its argument, grows the buffer to that size and reads into the remaining 3616 bytes. FrameLength checks the announced length against max_in_frame before any growth, so a peer cannot make the buffer grow beyond the larger of that limit and 16 KiB. The price is 16 KiB for each connection that reads, about 16 MiB at the listener's default of 1024 connections, which seems acceptable to me.

Closing needs a decision. At present, a closing connection keeps parsing what it drains, and OnHeader calls Shut as soon as a length is unusable. With chunked reads there is no reason to look for frames in bytes nobody wants. A small Drain resets both offsets and reads on. This is a visible difference: after a malformed frame followed by more garbage, the socket now stays until the peer ends or the linger timer fires, where today the next bad header closes it at once. It also suits what Linger is for, because closing with unread input can reset the connection and lose the last frames sent.

Linger has to call Drain rather than Read. After a malformed frame or a full queue, the offending bytes are still in the buffer and may fill it completely, which would leave the read no space. Resetting the offsets first avoids that. When a turn is already posted, Linger leaves it alone; the turn sees the closing phase and drains by itself.

The outcomes on an open connection stay as they are. A bad length and an undecodable body still close with "malformed frame: " and the codec's error, logged as a warning, and they do so only after the earlier frames have been delivered. A read starts only once the complete frames in the buffer are handled, so if the peer sends three messages and ends its side, all three are queued before the next read reports the end. An end in the middle of a frame still goes through ReadFailed and counts as a peer close.

Several comments become wrong with this and have to change too: the overview at the top names ReadHeader, OnHeader and OnBody, the comment on Stream::read promises that handlers never see part of a header or body, and the one on Limits says that max_in_frame applies before the body is read. With chunks, the body may already be in memory when the limit is checked. I also include <span> directly, since spans now appear in a member's signature.

Tests should pin down what could break. A raw socket that sends several frames in one write should produce all the messages in order. The same frames sent byte by byte should give the same result, and so should one frame larger than 16 KiB. Two good frames followed by a bad one in a single write should deliver two messages and then close with the malformed reason. Finally, a burst beyond max_received with nobody taking should still end with "receive queue full".

@@ -1,7 +1,7 @@
 /*
  * Carries client and server message frames over TCP, plain on loopback or under TLS. Both ends
  * share Conn, which keeps its phase and queues under a mutex and does its socket work on a strand:
- * Send queues encoded frames that Write drains, while ReadHeader, OnHeader and OnBody fill the
+ * Send queues encoded frames that Write drains, while Read, TakeFrame and Deliver fill the
  * queue that Receive empties. A close runs from Close to StartClose, through Linger where the peer
  * can still be reached, to Shut. A client link has no thread and gets its socket work done inside
  * pump; a listener runs its own threads and hands a connection to the accept handler before
@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -45,6 +46,9 @@
 constexpr auto kLingerTimeout = std::chrono::milliseconds(500);
 // Caps how many queued frames one gathered write takes; the rest follow in the next.
 constexpr std::size_t kFramesPerWrite = 64;
+// The read buffer's first size, and the most plaintext that one TLS record carries. It grows only
+// for a frame that is longer.
+constexpr std::size_t kReadSize = 16 * 1024;
 
 // Turns "[::1]" into "::1", because the resolver and make_address take the bare address. Other
 // hosts pass unchanged.
@@ -86,14 +90,14 @@
   tcp::socket& socket() { return tls_ ? tls_->next_layer() : plain_; }
   asio::ssl::stream<tcp::socket>* tls() { return tls_ ? &*tls_ : nullptr; }
 
-  // async_read completes only when the whole buffer is filled or an error ends it, so handlers
-  // never see part of a header or body.
+  // Completes as soon as anything has arrived, with as much of it as fits the buffer. That may be
+  // many frames or a part of one; Conn::TakeFrame sorts it out.
   template <class Buffers, class Handler>
   void read(const Buffers& b, Handler&& h) {
     if (tls_)
-      asio::async_read(*tls_, b, std::forward<Handler>(h));
+      tls_->async_read_some(b, std::forward<Handler>(h));
     else
-      asio::async_read(plain_, b, std::forward<Handler>(h));
+      plain_.async_read_some(b, std::forward<Handler>(h));
   }
   // One async_write may consist of several socket writes, so a second must not start before the
   // first completes; Conn::writing_ sees to that.
@@ -110,8 +114,8 @@
   std::optional<asio::ssl::stream<tcp::socket>> tls_;
 };
 
-// max_in_frame bounds a frame as announced by its header, before its body is read. max_received
-// counts decoded messages that wait for Receive.
+// max_in_frame bounds a frame as announced by its header, before the read buffer grows for it or
+// its body is decoded. max_received counts decoded messages that wait for Receive.
 struct Limits {
   std::size_t max_in_frame;
   std::size_t max_send_frames;
@@ -168,7 +172,7 @@
     // A client gets here without MarkOpen, so both steps happen at once; a server has called it in
     // Hand and only starts reading now.
     if (!opened_ && !MarkOpen()) return;
-    ReadHeader();
+    Read();
   }
 
   // False means that nothing was queued. An unencodable message leaves the connection open, while
@@ -288,49 +292,77 @@
     return phase_ != Phase::Open;
   }
 
-  // Begins the read loop: header, body, then the next header. One read is pending at a time,
-  // because all of them share buffer_.
-  void ReadHeader() {
+  // Starts one read into the free end of buffer_. `whole` is the length of the frame whose first
+  // part is already there, or 0 while it is unknown; the buffer grows if it cannot hold that
+  // frame. One read is pending at a time, because all of them share buffer_.
+  void Read(std::size_t whole = 0) {
     reading_ = true;
-    buffer_.resize(codec::kHeaderSize);
-    stream_.read(asio::buffer(buffer_),
-                 asio::bind_executor(strand_, [self = this->shared_from_this()](std::error_code ec, std::size_t) {
-                   self->OnHeader(ec);
+    // The rest of the last read moves to the front. It is less than one frame, since TakeFrame
+    // reads on only when no complete frame waits.
+    if (begin_ > 0) {
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    const std::size_t size = std::max(whole, kReadSize);
+    if (buffer_.size() < size) buffer_.resize(size);
+    stream_.read(asio::buffer(buffer_.data() + end_, buffer_.size() - end_),
+                 asio::bind_executor(strand_, [self = this->shared_from_this()](std::error_code ec, std::size_t n) {
+                   self->OnRead(ec, n);
                  }));
   }
 
-  void OnHeader(std::error_code ec) {
+  void OnRead(std::error_code ec, std::size_t n) {
     reading_ = false;
     if (ec) return ReadFailed(ec);
+    end_ += n;
+    TakeFrame();
+  }
+
+  // A closing connection reads until the peer's end, for nothing: whatever has arrived is thrown
+  // away without looking for frames in it.
+  void Drain() {
+    begin_ = 0;
+    end_ = 0;
+    Read();
+  }
+
+  // Delivers the frame at begin_ if all of it has arrived; otherwise reads on.
+  void TakeFrame() {
+    if (Closing()) return Drain();
+    const std::span<const std::uint8_t> waiting(buffer_.data() + begin_, end_ - begin_);
+    if (waiting.size() < codec::kHeaderSize) return Read();
     std::string error;
-    const auto length =
-        codec::FrameLength(std::span(buffer_).template first<codec::kHeaderSize>(), limits_.max_in_frame, error);
-    if (!length) {
-      // While closing, incoming bytes are only drained; without a usable length the next frame
-      // cannot be found, so the socket goes now.
-      if (Closing()) return Shut();
-      return Close("malformed frame: " + error, true);
-    }
+    // The length includes the header.
+    const auto length = codec::FrameLength(waiting.first<codec::kHeaderSize>(), limits_.max_in_frame, error);
+    if (!length) return Close("malformed frame: " + error, true);
+    if (waiting.size() < *length) return Read(*length);
+    if (!Deliver(waiting.first(*length))) return;
+    begin_ += *length;
+    if (begin_ == end_) return Read();
+    // One frame per turn of the strand: a client's pump can return after each message, so that its
+    // caller empties the queue before the next one, and writes and closes get their turn between
+    // frames. reading_ keeps Linger from starting a read that this turn would double.
     reading_ = true;
-    // The length includes the header. Growing the buffer keeps the header bytes in front, so the
-    // decoder later gets the complete frame.
-    buffer_.resize(*length);
-    stream_.read(asio::buffer(buffer_.data() + codec::kHeaderSize, *length - codec::kHeaderSize),
-                 asio::bind_executor(
-                     strand_, [self = this->shared_from_this()](std::error_code e, std::size_t) { self->OnBody(e); }));
-  }
-
-  void OnBody(std::error_code ec) {
-    reading_ = false;
-    if (ec) return ReadFailed(ec);
-    if (Closing()) return ReadHeader();  // a closing connection reads until the peer's end, for nothing
+    asio::post(strand_, [self = this->shared_from_this()] {
+      self->reading_ = false;
+      self->TakeFrame();
+    });
+  }
+
+  // Decodes one whole frame and queues its message. False means that the connection was closed
+  // instead, because the frame is malformed or the queue full.
+  bool Deliver(std::span<const std::uint8_t> frame) {
     auto decoded = [&] {
       if constexpr (std::is_same_v<In, msg::ClientMessage>)
-        return codec::DecodeClient(buffer_);
+        return codec::DecodeClient(frame);
       else
-        return codec::DecodeServer(buffer_);
+        return codec::DecodeServer(frame);
     }();
-    if (!decoded) return Close("malformed frame: " + decoded.error, true);
+    if (!decoded) {
+      Close("malformed frame: " + decoded.error, true);
+      return false;
+    }
     bool full = false;
     {
       std::lock_guard lock(mutex_);
@@ -341,10 +373,13 @@
       else
         in_.push_back(std::move(*decoded.message));
     }
-    if (full) return Close("receive queue full");
+    if (full) {
+      Close("receive queue full");
+      return false;
+    }
     // Called after the message is queued and the lock released, so a woken taker finds it.
     Wake();
-    ReadHeader();
+    return true;
   }
 
   void ReadFailed(std::error_code ec) {
@@ -439,9 +474,9 @@
     timer_.async_wait(asio::bind_executor(strand_, [self = this->shared_from_this()](std::error_code ec) {
       if (!ec) self->Shut();
     }));
-    // The peer's end is noticed only by a read; one already pending will do, and a second would
-    // share its buffer.
-    if (!reading_) ReadHeader();
+    // The peer's end is noticed only by a read. One already pending will do, and a second would
+    // share its buffer; a posted TakeFrame sees the phase and drains by itself.
+    if (!reading_) Drain();
   }
 
   void Shut() {
@@ -469,11 +504,16 @@
   asio::steady_timer timer_;
   Limits limits_;
   // Strand only.
+  // The bytes from begin_ up to end_ have been read and not yet taken as frames; those from end_ on
+  // are free for the next read.
   engine::Bytes buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
   // Set once by MarkOpen and never reset, so StartClose can tell a connection that was up from one
   // that never got there.
   bool opened_ = false;
-  // True while a read is pending, so that Linger does not start a second.
+  // True while a read is pending or a turn of TakeFrame is posted, which may start one, so that
+  // Linger does not start a second.
   bool reading_ = false;
   bool peer_ended_ = false;
   bool lingering_ = false;
